When the two sides of a type mismatch read the same, the message always says "declare both with one type name". That is wrong advice for two types called T from different modules, and it hides the real difference between subranges of CHAR with different bounds, or between unnamed records or enumerations with different contents.

In these cases the message should say what differs and in which part of the type. It should stay readable within the 79 characters a message may have, even if the place of the mismatch has to be left out. Types that agree in all their parts keep today's advice. Mismatches whose two sides already read differently, and type names elsewhere, stay as they are.

`Mismatch` compares two strings, the descriptions of the target and the source. When they differ, it returns both with " := " between them, and that is useful. When they are equal, it returns "different types", the place, and the fixed sentence "declare both with one type name". It never looks at the types again, so it treats equal text as proof that the two types differ only in being declared twice.

That is right for the case in the comment there, `ARRAY [0..9] OF CHAR` written twice. It fails wherever `Describe` leaves something out. A named type is reduced to its bare name without its module. An unnamed enumeration is just "enumeration", and every subrange of CHAR is "subrange of CHAR" whatever its bounds. An array shows the numeric bounds of its index and never the index type.

Take a target type T from a module Shapes and a source type T from a module Colors, with the site "type mismatch in call: ". Both descriptions are "T", so today the result is "different types in call: declare both with one type name". The programmer did use one name on both sides, and the trouble is that it names two things. The new text is "different types in call: Shapes.T := Colors.T".

A second example is a VAR parameter of type `['a'..'z']` that receives a variable of type `['0'..'9']`. Both read "subrange of CHAR", so the same advice comes out, although the bounds plainly differ. With a site that does not start with "type mismatch", the new text is "different types: ['a'..'z'] := ['0'..'9']".

The simplest remedy would be to make `Describe` richer for everyone. I decide against it, because `TypeName` rests on it and has other callers: the code generator returns its result, and the checker puts it into messages about operators. Those should get the text they get today. So `Describe` takes a level of detail, `TypeName` asks for `Detail::Plain`, and `Detail::Full` is used only once two plain descriptions have turned out equal.

Full descriptions alone are not enough either. Two records would both still read "RECORD", and spelling out all their fields on both sides would overrun a message of 79 characters before reaching the field that matters. So I walk both types in parallel and stop at the first part that differs. `Difference` returns only that pair, followed by where it lies, for example "Shapes.T := Colors.T in the element type".

The place goes after the pair on purpose. `Fail` cuts a message at its end, so whatever comes last is lost first, and the differing pair is worth more than the path to it. For the same reason `Mismatch` leaves out the site when the complete text would exceed the limit and a difference is known. The failure carries a source position anyway. The 79 now has a name, `kMessageLimit`, so the cut in `Fail` and this test cannot drift apart. A very long pair can still be cut by `Fail`, as any long message is.

The walk must end even though types can be recursive. It never opens a pair in which both types have names: it compares their qualified names and returns. If only one is named, it describes both sides and returns, except for two subranges, whose only inner part is an ordinal base. A type can refer to itself only through a name, so the unnamed parts that get opened form a finite tree. Opening a named type against an unnamed one in general would break this, since two recursive pointer types could then alternate for ever.

The exception for subranges has a second purpose. If one array is indexed by a name declared as `[0..9]` and the other by a plain `[0..9]`, the index types hold the same values. Reporting the name as the difference would send the programmer after the wrong thing, because the arrays would still be distinct types afterwards. `RangeDifference` finds no difference there, and the advice to use one type name appears, which is the real remedy.

Two types can also share both name and module, for instance when two procedures each declare their own T. Qualifying the names gives the same text twice, so `Pair` returns nothing, and `Difference` then says "two types named T". `Pair` applies one rule throughout: two equal texts explain nothing and count as no difference, so a message never reads "X := X" from this path.

Bounds have to read as the source writes them, otherwise a subrange of an enumeration and one of CARDINAL both show `[0..2]`. `OrdinalText` gives the constant's name, TRUE or FALSE, a quoted character, or the number. A character outside the printable ASCII range is written as `CHR(10)` and the like, so no control character gets into a message. If an enumeration has no constant recorded for a value, the number is shown. When the bounds read alike but the bases differ, the text names the bases, such as "CARDINAL := LONGINT in the base type".

For procedure types the parts are the number of parameters, VAR or value, each parameter's type, and the result. Their case deserves care, because procedure types are accepted by their parameters, so "declare both with one type name" is rarely the cure. `PROCEDURE (T) := PROCEDURE (T)` with two different T becomes "Shapes.T := Colors.T in parameter 1". Records are compared field by field in order, first the name and then the type, and the number of fields counts only when all the shared ones agree. Enumerations are compared the same way over their constants.

The site handling stays as it is: a site that starts with "type mismatch" keeps its remainder, and any other gives ": ". Nothing changes in the branch for descriptions that differ, so that text is the same to the character. When `Difference` comes back empty, the result is built from the same three pieces as today, with no length test, so the existing advice is also unchanged.

Tests should pin down the two examples above and `ARRAY [0..9] OF CHAR` declared twice, which must keep its present message. I would add two unnamed records whose second field differs in type, two enumerations of three and four constants that share the first three, which should give "3 constants := 4 constants", and two local types of one name. One more case needs a site long enough to pass 79 characters, to show that the message then starts with "different types: " followed by the pair. A check that `TypeName` still gives "subrange of CHAR" and "enumeration" guards its other callers.

@@ -1,5 +1,6 @@
-// The built-in types and names, the helpers over types both ends share, type layout and
-// the names of types in messages.
+// The built-in types and names, the helpers over types both ends share, type layout, the
+// names of types in messages and what tells apart two types that read the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -75,10 +76,13 @@
 using Ast::Type;
 using Ast::TypeKind;
 
-// Messages are cut to 79 characters before the Failure is thrown, so callers may build long texts
+// The longest message a Failure carries, in characters.
+constexpr std::size_t kMessageLimit = 79;
+
+// Messages are cut to kMessageLimit before the Failure is thrown, so callers may build long texts
 // freely.
 void Fail(Pos pos, std::string message) {
-  if (message.size() > 79) message.resize(79);
+  if (message.size() > kMessageLimit) message.resize(kMessageLimit);
   throw Failure{pos, std::move(message)};
 }
 
@@ -110,6 +114,37 @@
 Int HighOf(const Type* t) { return OrdOf(t, t->high); }
 
 namespace {
+
+// A character as the source writes it: 'a', the single quote in double quotes, and CHR(10) for
+// one outside the printable ASCII range.
+std::string CharText(std::int64_t code) {
+  if (code < ' ' || code > '~') return "CHR(" + IntText(code) + ")";
+  const std::string quote = code == '\'' ? "\"" : "'";
+  return quote + static_cast<char>(code) + quote;
+}
+
+// An ordinal value of type t as the source writes it: TRUE or FALSE, a character, the name of an
+// enumeration constant (its number if no such constant is recorded), else a number.
+std::string OrdinalText(const Type* t, std::int64_t bits) {
+  const Type* b = Ast::BaseOf(t);
+  switch (b != nullptr ? b->kind : TypeKind::Integer) {
+  case TypeKind::Boolean:
+    return bits != 0 ? "TRUE" : "FALSE";
+  case TypeKind::Char:
+    return CharText(bits);
+  case TypeKind::Enumeration:
+    if (bits >= 0 && static_cast<std::size_t>(bits) < b->constants.size())
+      return std::string(b->constants[static_cast<std::size_t>(bits)]->name);
+    return IntText(bits);
+  default:
+    return IntText(OrdOf(t, bits));
+  }
+}
+
+// The bounds of a subrange in the values of its base: [red..blue], ['a'..'z'], [0..9].
+std::string RangeText(const Type* t) {
+  return "[" + OrdinalText(t, t->low) + ".." + OrdinalText(t, t->high) + "]";
+}
 
 // Built-in types are aligned to their own size.
 Type* Builtin(Ast::Arena& arena, TypeKind kind, std::string_view name, std::int32_t size,
@@ -265,11 +300,35 @@
 
 namespace {
 
+// How much Describe tells. Plain is what TypeName gives. Full adds what Plain leaves out: the
+// module of a name, the index type of an array, the constants of an enumeration and the bounds
+// of a subrange in the values of its base.
+enum class Detail : std::uint8_t { Plain, Full };
+
+// The name of a named type with its module in front; a built-in type has no module.
+std::string QualifiedName(const Type* t) {
+  if (t->home == nullptr) return std::string(t->name);
+  return std::string(t->home->name) + "." + std::string(t->name);
+}
+
+// The constants of an enumeration in parentheses; those after the third become "...".
+std::string ConstantsText(const Type* t) {
+  const std::size_t shown = std::min<std::size_t>(t->constants.size(), 3);
+  std::string text = "(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += t->constants[i]->name;
+  }
+  if (t->constants.size() > shown) text += ", ...";
+  return text + ")";
+}
+
 // A named type is always shown by its name. Beyond depth 2 an unnamed part becomes "...", so a
 // chain of four unnamed pointers reads "POINTER TO POINTER TO POINTER TO ...".
-std::string Describe(const Type* t, int depth) {
+std::string Describe(const Type* t, int depth, Detail detail) {
   if (t == nullptr) return "?";
-  if (!t->name.empty()) return std::string(t->name);
+  if (!t->name.empty())
+    return detail == Detail::Full ? QualifiedName(t) : std::string(t->name);
   if (depth > 2) return "...";
   switch (t->kind) {
   case TypeKind::ZZ:
@@ -281,19 +340,24 @@
   case TypeKind::String:
     return t->length == 1 ? "CHAR constant" : "string";
   case TypeKind::Array:
+    // The index type is ordinal and so no deeper level of its own.
+    if (detail == Detail::Full)
+      return "ARRAY " + Describe(t->index, depth, detail) + " OF " +
+             Describe(t->base, depth + 1, detail);
     return "ARRAY [" + IntText(LowOf(t->index)) + ".." + IntText(HighOf(t->index)) + "] OF " +
-           Describe(t->base, depth + 1);
+           Describe(t->base, depth + 1, detail);
   case TypeKind::OpenArray:
-    return "ARRAY OF " + Describe(t->base, depth + 1);
+    return "ARRAY OF " + Describe(t->base, depth + 1, detail);
   case TypeKind::Record:
     return "RECORD";
   case TypeKind::Pointer:
-    return "POINTER TO " + Describe(t->base, depth + 1);
+    return "POINTER TO " + Describe(t->base, depth + 1, detail);
   case TypeKind::Set:
-    return "SET OF " + Describe(t->base, depth + 1);
+    return "SET OF " + Describe(t->base, depth + 1, detail);
   case TypeKind::Enumeration:
-    return "enumeration";
+    return detail == Detail::Full ? ConstantsText(t) : "enumeration";
   case TypeKind::Subrange: {
+    if (detail == Detail::Full) return RangeText(t);
     const bool chars = Ast::BaseOf(t)->kind == TypeKind::Char;
     if (chars) return "subrange of CHAR";
     return "[" + IntText(LowOf(t)) + ".." + IntText(HighOf(t)) + "]";
@@ -305,11 +369,11 @@
       for (std::size_t i = 0; i < t->params.size(); ++i) {
         if (i > 0) text += ", ";
         if (t->params[i].isVar) text += "VAR ";
-        text += Describe(t->params[i].type, depth + 1);
+        text += Describe(t->params[i].type, depth + 1, detail);
       }
       text += ")";
     }
-    if (t->result != nullptr) text += ": " + Describe(t->result, depth + 1);
+    if (t->result != nullptr) text += ": " + Describe(t->result, depth + 1, detail);
     return text;
   }
   case TypeKind::Opaque:
@@ -319,21 +383,133 @@
   }
 }
 
+// "target := source"; empty when the two texts are equal, since they then explain nothing.
+std::string Pair(const std::string& target, const std::string& source) {
+  return target == source ? "" : target + " := " + source;
+}
+
+// Adds the part of the enclosing type a difference lies in. The part comes last, so that a cut
+// message loses it before the difference itself. No difference stays empty.
+std::string Within(const std::string& difference, const std::string& place) {
+  return difference.empty() ? "" : difference + " in " + place;
+}
+
+std::string CountText(std::size_t count, const std::string& noun) {
+  return IntText(static_cast<Int>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Difference(const Type* t, const Type* s);
+
+// Two enumerations: the first constant that differs, else their numbers of constants.
+std::string ConstantDifference(const Type* t, const Type* s) {
+  const std::size_t shared = std::min(t->constants.size(), s->constants.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = Pair("constant " + std::string(t->constants[i]->name),
+                                        "constant " + std::string(s->constants[i]->name));
+    if (!difference.empty()) return difference;
+  }
+  return Pair(CountText(t->constants.size(), "constant"),
+              CountText(s->constants.size(), "constant"));
+}
+
+// Two subranges: their bounds, or their base types when the bounds read the same.
+std::string RangeDifference(const Type* t, const Type* s) {
+  const std::string bounds = Pair(RangeText(t), RangeText(s));
+  if (!bounds.empty()) return bounds;
+  return Within(Difference(t->base, s->base), "the base type");
+}
+
+// Two records: the first field that differs in name or type, else their numbers of fields.
+std::string FieldDifference(const Type* t, const Type* s) {
+  const std::size_t shared = std::min(t->fields.size(), s->fields.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string place = "field " + std::string(t->fields[i]->name);
+    const std::string names = Pair(place, "field " + std::string(s->fields[i]->name));
+    if (!names.empty()) return names;
+    const std::string types = Within(Difference(t->fields[i]->type, s->fields[i]->type), place);
+    if (!types.empty()) return types;
+  }
+  return Pair(CountText(t->fields.size(), "field"), CountText(s->fields.size(), "field"));
+}
+
+// Two procedure types: the number of parameters, the first one that differs, then the result.
+std::string SignatureDifference(const Type* t, const Type* s) {
+  if (t->params.size() != s->params.size())
+    return Pair(CountText(t->params.size(), "parameter"), CountText(s->params.size(), "parameter"));
+  for (std::size_t i = 0; i < t->params.size(); ++i) {
+    const std::string place = "parameter " + IntText(static_cast<Int>(i + 1));
+    if (t->params[i].isVar != s->params[i].isVar)
+      return Within(t->params[i].isVar ? "VAR := value" : "value := VAR", place);
+    const std::string types = Within(Difference(t->params[i].type, s->params[i].type), place);
+    if (!types.empty()) return types;
+  }
+  if ((t->result == nullptr) != (s->result == nullptr))
+    return t->result != nullptr ? "result := no result" : "no result := result";
+  return Within(Difference(t->result, s->result), "the result");
+}
+
+// The first thing that tells target t and source s apart; empty when they agree in all parts
+// compared here. Apart from subranges only unnamed types are opened, and a type contains itself
+// only through a name, so the walk ends.
+std::string Difference(const Type* t, const Type* s) {
+  if (t == s) return "";
+  if (t == nullptr || s == nullptr)
+    return Pair(Describe(t, 0, Detail::Full), Describe(s, 0, Detail::Full));
+  if (!t->name.empty() && !s->name.empty()) {
+    const std::string names = Pair(QualifiedName(t), QualifiedName(s));
+    // One name in one module: declared in two procedures or local modules.
+    return names.empty() ? "two types named " + std::string(t->name) : names;
+  }
+  // [0..9] and a name declared for it hold the same values, so the name alone is no difference.
+  const bool ranges = t->kind == TypeKind::Subrange && s->kind == TypeKind::Subrange;
+  const bool oneNamed = t->name.empty() != s->name.empty();
+  if (t->kind != s->kind || (oneNamed && !ranges))
+    return Pair(Describe(t, 0, Detail::Full), Describe(s, 0, Detail::Full));
+  switch (t->kind) {
+  case TypeKind::Enumeration:
+    return ConstantDifference(t, s);
+  case TypeKind::Subrange:
+    return RangeDifference(t, s);
+  case TypeKind::Record:
+    return FieldDifference(t, s);
+  case TypeKind::Procedure:
+    return SignatureDifference(t, s);
+  case TypeKind::Pointer:
+    return Within(Difference(t->base, s->base), "the pointed-to type");
+  case TypeKind::Array: {
+    const std::string index = Within(Difference(t->index, s->index), "the index type");
+    if (!index.empty()) return index;
+    return Within(Difference(t->base, s->base), "the element type");
+  }
+  case TypeKind::OpenArray:
+  case TypeKind::Set:
+    return Within(Difference(t->base, s->base), "the element type");
+  default:
+    return "";
+  }
+}
+
 } // namespace
 
-std::string TypeName(const Type* t) { return Describe(t, 0); }
+std::string TypeName(const Type* t) { return Describe(t, 0, Detail::Plain); }
 
 // When the two descriptions differ, the message is the site followed by "t := s", with "VAR "
 // first for a VAR parameter.
 std::string Mismatch(const std::string& site, const Type* target, const Type* source, bool isVar) {
   const std::string t = TypeName(target), s = TypeName(source);
   if (t != s) return site + (isVar ? "VAR " : "") + t + " := " + s;
-  // Two types that read the same, each declared on its own (ARRAY [0..9] OF CHAR twice).
+  // Two types that read the same: what tells them apart or, when they agree in their parts and
+  // each is declared on its own (ARRAY [0..9] OF CHAR twice), the remedy.
+  const std::string difference = Difference(target, source);
   const std::string prefix = "type mismatch";
   // A site starting with "type mismatch" keeps its remainder. For example "type mismatch in call:
   // " gives "different types in call: declare both ..."; any other site gives ": ".
   const std::string where = site.rfind(prefix, 0) == 0 ? site.substr(prefix.size()) : ": ";
-  return "different types" + where + "declare both with one type name";
+  if (difference.empty()) return "different types" + where + "declare both with one type name";
+  const std::string text = "different types" + where + difference;
+  // Fail would cut the difference off a longer text; the site is the part to do without, since
+  // the failure has its position.
+  return text.size() <= kMessageLimit ? text : "different types: " + difference;
 }
 
 } // namespace Check
